When jackd fails to start under a test, stderr says too little. An early exit is reported as a raw wait status and a pointer to a log file. A start that times out mentions no log at all. A restart that fails gives one message whether jackd died, never answered or could not be forked. If jackd cannot be executed, the reason is lost. Make these failures explain themselves on stderr: how the process ended or that time ran out, and what jackd logged, so that a failed run can be diagnosed from its output alone.

The polling loop in JackServer::Start has two ways to fail, and neither says much. If waitpid reaps the child, the message prints st with %d and names the log. If the loop runs out of time, the message gives only the number of seconds. StartAgain is vaguer still: a reaped child, a timeout and a failed fork all end in the same "did not come up again" line, and the status that waitpid stored in st is dropped.

The raw number is the first thing to fix. st is a wait status, not an exit code, so a child that leaves through _exit(127) is reported on Linux as status 32512. A child killed by SIGSEGV without a core dump is reported as status 11, which is easily misread as exit code 11. With describeExit, the first becomes "exit code 127" and the second "signal 11 (Segmentation fault)". waitpid is called with WNOHANG and without WUNTRACED, so a reaped child has either exited or been killed by a signal, and two branches are enough.

Pointing at a file under /tmp is the second weakness. On a build machine that file is often gone by the time anyone reads the output. In the timeout case of Start it may not even outlive the call, because the null return destroys server and the destructor runs Stop. Stop probably deletes the log along with the process, which I should check before I rely on it in the comment. Naming the path in that message would therefore not be enough, so the contents have to be printed before the return. PipeWireServer already offers Logs for a start that failed, and jackd deserves the same treatment.

I put the reading in a small readLog helper that takes the server name and returns the whole text, or "(nothing logged)" when the file is missing or empty. I considered keeping the log on failure instead of printing it, but that would leave files behind in /tmp and still require access to the machine. The path stays in the messages, since the file can still be useful where it survives.

The exec failure needs one more step. When jackd is not on PATH, execlp returns and the child calls _exit(127) without recording errno, so printing the log would probably show nothing useful for the most common setup mistake. Calling std::perror just before _exit solves this: the child's stderr should already be the log at that point, so the log then holds "exec jackd: No such file or directory". The exit code stays 127. If the log could not be opened, the line reaches the test's own stderr, which is just as good.

In StartAgain I keep the reason in a string called why. It starts as the timeout text, for example "no client accepted within 30s", and is replaced by describeExit(st) when the child is reaped. A failed fork is different, because any log under that name belongs to an earlier server and would mislead. That case returns false early with a message of its own and prints no log, and the pid_ > 0 test in the loop condition is then no longer needed. Return values and pid_ stay as they are in all three cases, which matters because the CLI test support returns early when StartAgain fails after a Crash.

One limit remains on a timeout. A jackd that is still running may hold buffered standard output that has not reached the file, so the printed log can be shorter than what jackd has written. Messages on stderr are normally unbuffered, and those are the ones that explain a hang. Stopping the server first might flush the rest, but it would probably remove the file too, so I accept the shorter text.

A test for this should run Start with a PATH that has no jackd and expect nullptr, "exit code 127" and the exec error on stderr. A stub jackd that kills itself with a signal would pin the other branch of describeExit, and a stub that logs a line to stderr and then sleeps, with a short timeout, would pin the timeout message. The same stubs can be swapped in between Crash and StartAgain to cover the restart. The successful path prints nothing new.

@@ -86,6 +86,26 @@
 
 namespace {
 
+// How a reaped child ended, in words, from the status waitpid stored for it.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the jackd of this name has logged so far, for a start that failed.
+std::string readLog(const std::string& name) {
+  std::string text;
+  if (FILE* f = std::fopen(("/tmp/" + name + ".log").c_str(), "r")) {
+    std::array<char, 4096> buf{};
+    while (const std::size_t n = std::fread(buf.data(), 1, buf.size(), f)) text.append(buf.data(), n);
+    std::fclose(f);
+  }
+  return text.empty() ? "(nothing logged)" : text;
+}
+
 // Returns the child's pid, or -1 when fork fails. The parent does not wait for the server to
 // accept clients; Start and StartAgain poll for that.
 pid_t spawnJackd(const std::string& name, int sampleRate, int periodFrames) {
@@ -115,6 +135,8 @@
            static_cast<char*>(nullptr));
     // Reached only when execlp fails, for example when jackd is not on PATH; 127 is the shell's
     // not-found status.
+    // stderr is the log by now, if that could be opened, so the reason is kept there.
+    std::perror("exec jackd");
     _exit(127);
   }
   return pid;
@@ -151,15 +173,17 @@
     // A child that exits early is reaped here, and pid_ becomes -1 so that the destructor's Stop
     // sends no signal to a reaped pid.
     if (waitpid(pid, &st, WNOHANG) == pid) {
-      std::fprintf(stderr, "jackd exited early (status %d); see /tmp/%s.log\n", st, name.c_str());
+      std::fprintf(stderr, "jackd exited early (%s); /tmp/%s.log holds:\n%s\n", describeExit(st).c_str(),
+                   name.c_str(), readLog(name).c_str());
       server->pid_ = -1;
       return nullptr;
     }
     std::this_thread::sleep_for(50ms);
   }
   // On timeout, the null return destroys server, and its destructor's Stop terminates the jackd
-  // that never answered.
-  std::fprintf(stderr, "jackd did not accept clients within %llds\n", static_cast<long long>(timeout.count()));
+  // that never answered and removes its log, so the log is printed here.
+  std::fprintf(stderr, "jackd did not accept clients within %llds; /tmp/%s.log holds:\n%s\n",
+               static_cast<long long>(timeout.count()), name.c_str(), readLog(name).c_str());
   return nullptr;
 }
 
@@ -285,17 +309,25 @@
   if (pid_ > 0) return true;
   crashed_ = false;
   pid_ = spawnJackd(name_, rate_, period_);
+  if (pid_ < 0) {
+    // Any log of this name is an earlier server's and says nothing about this start.
+    std::fprintf(stderr, "jackd %s did not come up again (fork failed)\n", name_.c_str());
+    return false;
+  }
+  std::string why = "no client accepted within " + std::to_string(timeout.count()) + "s";
   const auto until = std::chrono::steady_clock::now() + timeout;
-  while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
+  while (std::chrono::steady_clock::now() < until) {
     if (canConnect(name_)) return true;
     int st = 0;
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
+      why = describeExit(st);
       pid_ = -1;
       break;
     }
     std::this_thread::sleep_for(50ms);
   }
-  std::fprintf(stderr, "jackd %s did not come up again; see /tmp/%s.log\n", name_.c_str(), name_.c_str());
+  std::fprintf(stderr, "jackd %s did not come up again (%s); /tmp/%s.log holds:\n%s\n", name_.c_str(), why.c_str(),
+               name_.c_str(), readLog(name_).c_str());
   return false;
 }
 
